TurnKnob and PointAngle disagree about the range of an angle. PointAngle returns values in [0, 360), but after a turn the knob's reference can rest at exactly 360. From there, a pointer at 180 degrees turns the knob backwards, while a reference of 0, the same direction, turns it forwards. After TurnKnob moves the reference, it should lie in [0, 360) as well, so that equal directions give equal turns. The circle arithmetic is also spelled out separately in both functions; each rule should be stated once. Other turning results must stay as they are.

TurnKnob works on two angles: the reference in knob.angle and the pointAngle it is given. Callers set the reference from PointAngle when a drag begins, so at that moment both values follow the same convention. PointAngle adds 360 to a negative angle and then subtracts 360 from anything that is 360 or more, which leaves a result in [0, 360). The comment there explains the second check: a tiny negative angle plus 360 can round to exactly 360.

After a turn, TurnKnob brings its reference back onto the circle with a different rule. It subtracts 360 only when knob.angle is greater than 360, and otherwise adds 360 when the value is below zero. A reference of exactly 360 passes both tests untouched. The negative branch has the same weakness, because a reference just below zero can round to 360 when 360 is added, and no check follows that addition.

For most moves this is harmless, because the short-way correction absorbs a whole turn. It matters when the pointer is exactly opposite the reference. The difference d is corrected only when it is greater than 180 or less than -180, so a difference of exactly 180 keeps its sign. With the reference at 0 and the pointer at 180, d is 180 and the knob turns forwards. With the reference at 360, d is -180 and the knob turns backwards, although the two references describe the same direction.

A concrete drag shows it. Take a knob with 36 frames, 10 degrees per frame, current frame 0 and reference 350. A pointer at 5 gives a raw difference of -345, corrected to 15, which is one step: the frame becomes 1 and the reference becomes 360. A pointer at 180 then gives -180, or 18 steps back, which the clamp limits to one step, so the knob returns to frame 0 with its reference at 350. Under the new code the first move also reaches frame 1 but leaves the reference at 0. The second move is then 180 degrees forwards, so the knob reaches frame 19 with its reference at 180.

The smallest repair would be to turn the greater-than comparison into greater-or-equal. That handles 350 plus 10, but not the negative branch, where the addition can still round up to 360. The order used in PointAngle covers both cases, since its upper check runs after the addition. I therefore want that exact rule to serve both functions, as a file-local helper called WrapDegrees, with the rounding comment beside it. It corrects by at most one turn, which is enough: atan2 in degrees stays within about half a turn either side of zero, and a reference that starts on the circle moves by no more than half a turn.

With that rule shared, the rest of TurnKnob's arithmetic is worth separating too, because the function currently mixes circle geometry, frame counting and the end stops. ShortTurn gives the signed difference by the short way round, and FramesTurned converts that difference into whole frames. TurnKnob then reads as counting the frames, holding them within the knob and moving the reference. I keep the helpers in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

Some details have to survive the move. A turn equal to degreesPerFrame still counts as no turn, so the comparison in FramesTurned stays less-or-equal. The quotient is still clamped to kMaxKnobFrames before the conversion to int, because a very small degreesPerFrame can make it far too large for that type. ShortTurn keeps its strict comparisons, so a difference of exactly 180 or -180 is still returned unchanged. When no frame is counted, TurnKnob must return false before it touches currentFrame or the reference, hence the early return on zero steps.

The check that refuses a degreesPerFrame that is not positive, NaN included, stays first, so FramesTurned never divides by zero. The end stops also work as before: the reference advances by the steps actually taken after the clamp, and the remainder is left for the next move. The comment at the top of the file should state the range that now holds for a moved reference, since anyone comparing the two angles relies on it.

A test should pin down the drag above: from 350 to 5 the knob changes to frame 1 with a reference of 0, and the following move to 180 changes it to frame 19. A second case should start at reference 0 and frame 1 and reach the same result directly, which shows that equal directions now behave alike. It is also worth checking that a move of exactly 10 degrees at 10 degrees per frame still returns false and leaves the reference alone. The existing PointAngle expectations of 0, 45, 90 and 270 degrees should hold unchanged, because that function keeps its rule and only shares it.

@@ -2,7 +2,8 @@
  * Turns pointer positions into frame numbers for knobs and wheels, working only on the values and
  * structs passed in. TurnKnob takes an angle of the kind PointAngle returns and stops at the end
  * frames, while DragWheel takes pixels and wraps round. Both move their reference only by the
- * steps counted, so a remainder carries over to the next move.
+ * steps counted, so a remainder carries over to the next move. A reference that TurnKnob has moved
+ * lies in [0, 360), as does every angle PointAngle returns.
  */
 #include "skinning/skin_knob.h"
 
@@ -12,14 +13,43 @@
 
 namespace nw {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Brings an angle from -360 up to, but not including, 720 into [0, 360).
+float WrapDegrees(float angle) {
+    if (angle < 0) angle += kFullTurn;
+    // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
+    if (angle >= kFullTurn) angle -= kFullTurn;
+    return angle;
+}
+
+// The signed turn between two angles by the short way round: from 350 to 10 degrees the
+// difference is -340, which becomes 20.
+float ShortTurn(float from, float to) {
+    float d = to - from;
+    if (d > kHalfTurn) return d - kFullTurn;
+    if (d < -kHalfTurn) return d + kFullTurn;
+    return d;
+}
+
+// The whole frames in a signed turn; a turn of no more than one frame's degrees counts as none.
+int FramesTurned(float turn, float degreesPerFrame) {
+    if (std::fabs(turn) <= degreesPerFrame) return 0;
+    // No turn passes more frames than a knob has; bound before converting.
+    float most = static_cast<float>(kMaxKnobFrames);
+    float whole = std::clamp(std::trunc(turn / degreesPerFrame), -most, most);
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 float PointAngle(int x, int y, int cx, int cy) {
     float dy = static_cast<float>(static_cast<int64_t>(y) - cy);
     float dx = static_cast<float>(static_cast<int64_t>(x) - cx);
-    float a = std::atan2(dy, dx) * kDegreesPerRadian;
-    if (a < 0) a += 360.0f;
-    // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
-    if (a >= 360.0f) a -= 360.0f;
-    return a;
+    return WrapDegrees(std::atan2(dy, dx) * kDegreesPerRadian);
 }
 
 KnobSettings BoundKnobSettings(int frameCount, int restFrameFromOne, double degreesPerFrame, int periodMs) {
@@ -36,30 +66,15 @@
 bool TurnKnob(KnobMotion &knob, float pointAngle) {
     // Written as a negation so that NaN is refused too.
     if (!(knob.degreesPerFrame > 0)) return false;
-    float d = pointAngle - knob.angle;
-    // Takes the short way round: from 350 to 10 degrees the difference is -340, which becomes 20.
-    if (d > 180.0f) {
-        d -= 360.0f;
-    } else if (d < -180.0f) {
-        d += 360.0f;
-    }
-    if (std::fabs(d) <= knob.degreesPerFrame) return false;
-    // No turn passes more frames than a knob has; bound before converting.
-    float whole = std::trunc(d / knob.degreesPerFrame);
-    whole = std::clamp(whole, -static_cast<float>(kMaxKnobFrames), static_cast<float>(kMaxKnobFrames));
-    int steps = static_cast<int>(whole);
+    int steps = FramesTurned(ShortTurn(knob.angle, pointAngle), knob.degreesPerFrame);
+    if (steps == 0) return false;
     int before = knob.currentFrame;
     int target = std::clamp(before + steps, 0, knob.frameCount - 1);
     steps = target - before;
     knob.currentFrame = target;
     // At 10 degrees per frame a move of 25 turns two frames and advances the reference by 20,
     // leaving 5 for later.
-    knob.angle += static_cast<float>(steps) * knob.degreesPerFrame;
-    if (knob.angle > 360.0f) {
-        knob.angle -= 360.0f;
-    } else if (knob.angle < 0.0f) {
-        knob.angle += 360.0f;
-    }
+    knob.angle = WrapDegrees(knob.angle + static_cast<float>(steps) * knob.degreesPerFrame);
     return target != before;
 }
 
